While a pane holds back a long change, screen readers read the earlier text, but the offsets they hand back for placing the caret, selecting, locating characters, scrolling and editing are still taken as positions in the document that is already changing. A request can therefore land on the wrong text, and setting the whole value can leave the document's end behind. During a held change, these offsets should reach the text that the reader was told about. Where that text can no longer be placed, the request should do nothing or report no location. Outside a held change, everything stays as it is.

While a change is held, this interface speaks about two texts at once. The comment at the top of the file says that text, length and caret are answered from the stored earlier text. The methods that take an offset from outside still use it as a document position: `setSelection`, `setCursorPosition`, `characterRect`, `scrollToSubstring` and `replaceText` all pass it through `Clamped`. `offsetAtPoint` has the mirror problem, because it returns a raw document position to a reader that will look it up in the earlier text.

Take an earlier text of ten units, "0123456789", with three units inserted at position 5, so that the document now has thirteen. The reader still sees "7" at offset 7. Today `setCursorPosition(7)` puts the caret at document position 7, before the last of the three inserted units, whereas "7" now stands at 10. `deleteText(7, 8)` would ask the pane to remove that inserted unit, which the reader has not been told about. The bounds are valid in both cases, so nothing signals the error.

`setText` for `QAccessible::Value` has a related fault. It calls `replaceText(0, characterCount(), text)`, and during a held change that count belongs to the earlier text. In the same example it replaces positions 0 to 10 of a document of thirteen, and "789" survives behind the new value. Setting the value means replacing the whole document, so the end of the range should be the document's own length.

What is needed for a correct translation already exists in `MemoHeard`. Everything before `from` stayed as it was, and so did the last `tail` positions, while `length` is the size of the whole earlier text. An offset in the front part keeps its value. An offset in the back part moves by the difference between the two lengths. Anything in between belongs to text that was replaced, or that I cannot prove was kept, so it has no position that I can honestly give.

The simplest alternative is to turn all these requests away while a change is held. That would be safe, but it throws away requests that can be answered exactly, such as scrolling to a line well before the insertion point. It would also stop insertions at offset 0 from reaching the pane at all, and the progress tests call `insertText(0, "x")` through this interface. I prefer to leave the decision about whether an edit is welcome to `InsertText`, and only decide here where the edit belongs.

I translate ranges and not single offsets, because an offset on the edge of the change is ambiguous. In the example, offset 5 is both the place just before the inserted text and the place of the character "5", which now stands at 8. If the two ends of `deleteText(5, 6)` were translated separately, they could become 5 and 9, and the three new units would be deleted as well. With the range rule, 5 to 6 does not fit in the front part, it does fit in the back part, and it becomes 8 to 9.

The rule in `PlaceOf` is therefore that a range has a place only if it lies wholly in the front part or wholly in the back part. A caret is an empty range, so offset 5 in the example stays at 5, and offset 0 always stays at 0. A range from 4 to 6 straddles the insertion and has no place. `replaceText` and `setSelection` then do nothing, because carrying it out would affect text that the reader has not heard about.

For `characterRect` and `scrollToSubstring`, the range is the one character that starts at the offset. I compute its end in 64 bits, so that the largest `int` does not overflow, and both ends are clamped afterwards. Past the last character the range becomes empty at the end of the text, which gives the same position as before when nothing is held. Where there is no place, `characterRect` returns a null rectangle and `scrollToSubstring` leaves the scroll bar where it is.

`offsetAtPoint` needs the opposite direction. Positions in the front part come back unchanged, positions in the back part are moved back by the same difference, and positions strictly inside the new text give -1, the value already used for a point outside the viewport. In the example, document position 10 is reported as 7 and position 6 as -1. The held text is limited to its first 2^20 units, so an offset that falls beyond what is stored must also give -1; otherwise the reader would get an offset greater than the length it was told.

There is one state in which the record cannot be trusted. A long insertion goes in by pieces, and the document tells its layout about the change once, at the end, so `from` and `tail` are probably still at their initial maximum while the document has already grown. Taken literally, that would mean that the whole text stayed. When `from` lies beyond the earlier text and the two lengths differ, I treat neither part as kept. Only the very start and the very end can then still be placed. A change of equal length would escape this check, but such a state is rare and no worse than today.

I also limit both kept parts to the shorter of the two lengths. This turns the initial maximum values into an ordinary length when nothing has changed, and it ensures that a translated position lies between 0 and the document's length, even if the document has shrunk since the record was made. `QTextCursor::setPosition` rejects a position out of range, so this bound matters for more than tidiness.

The calculation relies on `length` being measured like the document length here, as `characterCount() - 1` without the closing separator. `MemoWidget` measures `tail` in that way, so `length` is probably the same, but this has to be checked where the hold begins. If it differed by one, every offset in the back part would be off by one.

The declarations of the class can stay as they are, because the translation needs only the pane, and two free functions in the unnamed namespace with a small shared helper are enough. When nothing is held, `PlaceOf` clamps to the document exactly as `Clamped` does, and `offsetAtPoint` returns the cursor's position unchanged. Backward selections keep their direction as well: I sort the ends for the translation and then put the anchor back on the side from which the caller started. The top comment needs a correction, since setting the whole value no longer passes through `replaceText`.

A test should hold a pane of ten units, insert three at 5, and check that a caret request for 7 lands at 10, that deleting 5 to 6 removes only "5", and that deleting 4 to 6 changes nothing. It should check that `characterRect(7)` matches the rectangle of document position 10, and that setting the value replaces all thirteen units. The same requests on a pane without a held change should give the results they give today, including a selection from 9 to 4, which must keep its caret at 4.

@@ -3,8 +3,9 @@
  * back from it. Two hooks, both set by Install, carry this: a factory that makes the interface for
  * a pane or its tip, and an update handler that holds back or shortens a pane's events before they
  * go on. While the pane reports a change as held, text, length and caret are answered from the
- * stored earlier text and not from the document. Edits from outside come together in replaceText,
- * which hands them to the pane.
+ * stored earlier text and not from the document; offsets that come in are offsets of that text
+ * then, and PlaceOf finds where they lie in the document. Edits of a range come together in
+ * replaceText, which hands them to the pane; setText replaces the whole document.
  */
 #include "MemoAccessible.h"
 
@@ -120,6 +121,69 @@
     }
 }
 
+// How many units of the held text the document still has, at its start and at its end.
+struct Kept
+{
+    int head;
+    int tail;
+};
+
+Kept KeptOf(const MemoHeard &heard, int length)
+{
+    // The document has changed and the pane has not recorded where yet: nothing is sure to have
+    // stayed, and only the very start and the very end can be found.
+    if (heard.from > heard.length && length != heard.length)
+        return {0, 0};
+    const int most = std::min(heard.length, length);
+    return {std::min(heard.from, most), std::min(heard.tail, most)};
+}
+
+// The document's positions [from, to).
+struct Place
+{
+    int from;
+    int to;
+};
+
+// Where the text at the offsets [start, end) lies in the document, start being no more than end;
+// offsets outside the text are taken to its ends. During a held change there is a place only for
+// a range wholly before or wholly after what changed: with 3 units put in at 5 of 10, offsets 5
+// to 6 lie at 8 to 9, and 4 to 6 lie nowhere.
+std::optional<Place> PlaceOf(MemoWidget *pane, qint64 start, qint64 end)
+{
+    const int length = pane->document()->characterCount() - 1;
+    const MemoHeard &heard = pane->Heard();
+    const int most = heard.held ? int(heard.text.size()) : length;
+    const Place told{int(std::clamp<qint64>(start, 0, most)),
+                     int(std::clamp<qint64>(end, 0, most))};
+    if (!heard.held)
+        return told;
+    const Kept kept = KeptOf(heard, length);
+    if (told.to <= kept.head)
+        return told;
+    const int shift = length - heard.length;
+    if (told.from >= heard.length - kept.tail)
+        return Place{told.from + shift, told.to + shift};
+    return std::nullopt;
+}
+
+// The offset a reader knows a document position by; -1 within text it has not been told of.
+int OffsetOf(MemoWidget *pane, int position)
+{
+    const MemoHeard &heard = pane->Heard();
+    if (!heard.held)
+        return position;
+    const int length = pane->document()->characterCount() - 1;
+    const Kept kept = KeptOf(heard, length);
+    int offset = -1;
+    if (position <= kept.head)
+        offset = position;
+    else if (position >= length - kept.tail)
+        offset = position - length + heard.length;
+    // The held text may be only the first part of a longer one.
+    return offset <= heard.text.size() ? offset : -1;
+}
+
 } // namespace
 
 MemoAccessible::MemoAccessible(MemoWidget *pane)
@@ -187,7 +251,8 @@
 void MemoAccessible::setText(QAccessible::Text kind, const QString &text)
 {
     if (kind == QAccessible::Value)
-        replaceText(0, characterCount(), text);
+        // The document's own length: characterCount gives the earlier text's during a held change.
+        Pane()->InsertText(0, Pane()->document()->characterCount() - 1, FromQString(text));
     else
         QAccessibleWidget::setText(kind, text);
 }
@@ -227,11 +292,16 @@
 {
     if (selectionIndex != 0)
         return;
+    const std::optional<Place> place = PlaceOf(Pane(), std::min(startOffset, endOffset),
+                                               std::max(startOffset, endOffset));
+    if (!place)
+        return;
     QTextCursor cursor = Pane()->textCursor();
     // The anchor goes to the start offset and the caret to the end offset, so an end before the
     // start selects backwards.
-    cursor.setPosition(Clamped(startOffset));
-    cursor.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
+    const bool backwards = endOffset < startOffset;
+    cursor.setPosition(backwards ? place->to : place->from);
+    cursor.setPosition(backwards ? place->from : place->to, QTextCursor::KeepAnchor);
     Pane()->setTextCursor(cursor);
 }
 
@@ -244,8 +314,11 @@
 
 void MemoAccessible::setCursorPosition(int position)
 {
+    const std::optional<Place> place = PlaceOf(Pane(), position, position);
+    if (!place)
+        return;
     QTextCursor cursor = Pane()->textCursor();
-    cursor.setPosition(Clamped(position));
+    cursor.setPosition(place->from);
     Pane()->setTextCursor(cursor);
 }
 
@@ -287,8 +360,12 @@
 QRect MemoAccessible::characterRect(int offset) const
 {
     MemoWidget *pane = Pane();
+    const std::optional<Place> place = PlaceOf(pane, offset, qint64(offset) + 1);
+    // A character that a held change took out is nowhere on the screen.
+    if (!place)
+        return {};
     QTextCursor cursor(pane->document());
-    cursor.setPosition(Clamped(offset));
+    cursor.setPosition(place->from);
     // A caret's rectangle is only as wide as the caret, so the width comes from where the next
     // character begins.
     QRect rect = pane->cursorRect(cursor);
@@ -308,20 +385,24 @@
     const QPoint local = pane->viewport()->mapFromGlobal(point);
     // cursorForPosition gives the nearest position even for a point outside, hence the check
     // first.
-    return pane->viewport()->rect().contains(local) ? pane->cursorForPosition(local).position()
-                                                    : -1;
+    if (!pane->viewport()->rect().contains(local))
+        return -1;
+    return OffsetOf(pane, pane->cursorForPosition(local).position());
 }
 
 void MemoAccessible::scrollToSubstring(int startIndex, int)
 {
+    const std::optional<Place> place = PlaceOf(Pane(), startIndex, qint64(startIndex) + 1);
+    if (!place)
+        return;
     // The pane scrolls by lines; its first shown line is the one the text begins in.
-    const QTextBlock block = Pane()->document()->findBlock(Clamped(startIndex));
+    const QTextBlock block = Pane()->document()->findBlock(place->from);
     // Counts wrapped rows within the block: a block whose first row is 40, with the text in its
     // third, scrolls to 42. A block not laid out yet counts as its first row.
     const QTextLayout *layout = block.layout();
     const int line =
         layout && layout->lineCount() > 0
-            ? layout->lineForTextPosition(Clamped(startIndex) - block.position()).lineNumber()
+            ? layout->lineForTextPosition(place->from - block.position()).lineNumber()
             : 0;
     Pane()->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(line, 0));
 }
@@ -351,7 +432,10 @@
 {
     // Offsets may come in either order: 9 and 4 replace the range from 4 to 9. Equal offsets only
     // insert.
-    const int from = Clamped(std::min(startOffset, endOffset));
-    const int to = Clamped(std::max(startOffset, endOffset));
-    Pane()->InsertText(from, to, FromQString(text));
-}
+    const std::optional<Place> place = PlaceOf(Pane(), std::min(startOffset, endOffset),
+                                               std::max(startOffset, endOffset));
+    // A range that a held change reaches into is left alone: the edit would take out text its
+    // sender has not been told of.
+    if (place)
+        Pane()->InsertText(place->from, place->to, FromQString(text));
+}
